The canvas drag window test reads the ruler text at one pointer position of one drag and then checks where the box lands. It would miss a text that stops following the pointer back towards the press, a box that still follows the mouse after the release, or a second drag that reuses the first one's start. Please cover those cases in the real project window.

The test compares `GetRulerText()` once, with the pointer at (200, 170), and compares `box->GetRect()` once, after the release at that same point. After that the frame is destroyed. Both checks therefore describe a single offset of a single drag. A drag carries state, namely the press point, the box's starting rectangle and the drag mode. Mistakes in that state tend to show when the pointer turns round or when another drag begins, and the test does neither.

For the first gap I send the pointer back to (160, 150) while the left button is still held. The press was at (120, 120), so the offset must be (+40, +30) and the text must read "L: 140, T: 130, R: 300, B: 210  [ 160 x 80 ]  X: +40, Y: +30". The present lines never ask for a text after the pointer has turned back, so a text stuck at X: +80, Y: +50 passes today and fails with the new check. I then return the pointer to (200, 170) and expect the first text again. This also leaves the optional picture and the release at the position they rely on now.

The second gap lies after the release. The box must stay at (180, 150, 340, 230) when the mouse moves with no button down, and the view must no longer be in `DragMode::Moving`. I compare with `EXPECT_NE` against `Moving` and do not name the mode that follows, because the end of the drag is what matters here. A second drag then starts at (200, 170), which lies inside the moved box, and ends at (260, 210). Its offset is (+60, +40), so the text must begin with L: 240, T: 190, and the release must leave the box at (240, 190, 400, 270). If the first press point were kept, the offset would come out as (+140, +90). If the box's old rectangle were kept, the left and top would come out as 160 and 140. Each mistake gives a different text from the expected one.

I continue in the same test instead of writing a separate one. The second drag only means something after a first one in the same view, and a separate test would have to repeat the window and document setup as well as the first drag. The mode is checked with `ASSERT_EQ` before the second text is read, as in the first drag, so a drag that never starts is reported as that and not as a wrong string.

I keep both drags to positive offsets from their press points, because the existing expectation already fixes how those are written. I also do not check the box's rectangle in the middle of a drag, since the existing comment deliberately leaves that until the release. The outline's pixels stay out as well: whether the box lies in the visible part of the canvas probably depends on the page size and scroll position, which these checks do not need to fix.

@@ -70,6 +70,13 @@
     // Moving the 160 x 80 box by (+80, +50) puts its left and top at 180 and 150, and its right
     // and bottom at 340 and 230.
     EXPECT_EQ(frame->GetRulerText(), CString("L: 180, T: 150, R: 340, B: 230  [ 160 x 80 ]  X: +80, Y: +50"));
+    // Back towards the press with the button still held: the offset shrinks to (160 - 120, 150 -
+    // 120) = (+40, +30), and the text follows.
+    SendMouse(*view, QEvent::MouseMove, CPoint(160, 150), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame->GetRulerText(), CString("L: 140, T: 130, R: 300, B: 210  [ 160 x 80 ]  X: +40, Y: +30"));
+    // Out again, so that the picture and the release find the pointer at (200, 170).
+    SendMouse(*view, QEvent::MouseMove, CPoint(200, 170), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame->GetRulerText(), CString("L: 180, T: 150, R: 340, B: 230  [ 160 x 80 ]  X: +80, Y: +50"));
     // A picture of the window is saved only when this variable names a folder.
     const QByteArray folder = qgetenv("TESSEL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -79,6 +86,22 @@
     // The box's new rectangle is checked only after the release ends the drag.
     SendMouse(*view, QEvent::MouseButtonRelease, CPoint(200, 170), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(box->GetRect(), CRect(180, 150, 340, 230));
+    EXPECT_NE(view->GetDragMode(), DragMode::Moving);
+    // With no button down the mouse no longer takes the box along.
+    SendMouse(*view, QEvent::MouseMove, CPoint(240, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box->GetRect(), CRect(180, 150, 340, 230));
+
+    // A second drag, pressed inside the moved box, counts from its own press and from the box's
+    // new place: the offset is (260 - 200, 210 - 170) = (+60, +40).
+    SendMouse(*view, QEvent::MouseMove, CPoint(200, 170), Qt::NoButton, Qt::NoButton);
+    SendMouse(*view, QEvent::MouseButtonPress, CPoint(200, 170), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseMove, CPoint(240, 200), Qt::NoButton, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseMove, CPoint(260, 210), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(view->GetDragMode(), DragMode::Moving);
+    EXPECT_EQ(frame->GetRulerText(), CString("L: 240, T: 190, R: 400, B: 270  [ 160 x 80 ]  X: +60, Y: +40"));
+    SendMouse(*view, QEvent::MouseButtonRelease, CPoint(260, 210), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box->GetRect(), CRect(240, 190, 400, 270));
+    EXPECT_NE(view->GetDragMode(), DragMode::Moving);
     frame.reset();
 }
 
